In the HrcThresholds RangeAndTypes test, the seven refusal checks each repeat the same call scaffolding around format_hrc_thresholds, so the thresholds, the steps and the expected exception type are hard to pick out and compare. Make these checks state just their inputs, exception type and expected message. Keep every case, its exception type and its exact text, so the test still pins the same refusals.

The refusal checks in RangeAndTypes all have one shape: message_of with an exception type, a lambda with a reference capture, a call to v1::format_hrc_thresholds, two tensors built in place, and then the expected text. Between one check and the next, only the threshold values, the step tensor, the exception type and the message differ. Those are the parts a reader needs, and they are buried in a line of scaffolding that appears seven times. The last two checks show the cost: they differ by a single threshold value, and that difference decides which message comes out.

I want a small function template that takes the exception type as its template argument, plus the thresholds and the steps, and returns the message. The thresholds can be a plain vector of int, because all seven checks build them with int32_values. The steps have to stay a Dense, because one check passes float_values({1.0f}) to provoke the wrong-type message. Taking a vector there would either lose that case or force a second overload for a single caller. The function belongs beside int32_values and float_values, since it builds on the first of them and is the same sort of test support.

A table of cases is the obvious alternative, but it fits poorly here. The two step-range checks expect std::logic_error and the other five expect std::runtime_error, and the exception type is a template argument of message_of. A table would need a flag and a branch, or two tables, and the comments that explain groups of checks would drift away from them. Separate EXPECT_EQ statements also keep a failure pointing at the line of its own case.

Take thresholds {0} with steps {-3}. Today the lambda builds both tensors, and the expected std::logic_error text is "act_step -3 (in sixteenths) does not fit the HRC's 24-bit step field". Afterwards the same values reach the same formatter, and the expected type and text are identical. For thresholds {0, 8388608} with the single step {1}, the expectation remains "8388608 cannot fit in a 24 bits signed integer", whereas {0, 0} with {1} still expects "Coordinates are out-of-range". That pair pins the order in which the second filter's threshold and its missing step are checked, so both must survive with their comment.

One detail does shift. At present the tensors are created inside the lambda, so an exception from building the inputs would be handled by message_of as if the formatter had thrown it. I build the thresholds before entering the lambda, and the caller builds the steps, which leaves the formatter call alone under observation. The step tensor is a temporary in the argument expression, so it lives until the whole comparison has been evaluated, and passing it by reference is safe. No new case is needed, because the formatter is untouched and the seven existing expectations already cover what matters.

@@ -37,6 +37,13 @@
 
 std::shared_ptr<Dense> int32_values(std::vector<int> const& values) {
   return velmo::test::vector_tensor<int32_t>(TensorType::int32, values);
+}
+
+// The message of the Error that formatting these int32 thresholds with `steps` throws.
+template <class Error>
+std::string thresholds_refusal(std::vector<int> const& thresholds, Dense const& steps) {
+  const auto values = int32_values(thresholds);
+  return message_of<Error>([&] { v1::format_hrc_thresholds(*values, steps); });
 }
 
 TEST(HrcRecording, ProbeLayerProgram) {
@@ -166,28 +173,20 @@
   EXPECT_EQ(v1::format_hrc_thresholds(*int32_values({-1, 8388607, -8388608}), *int32_values({7, 0xFFFFFF, 0})),
             (std::vector<uint32_t>{0xFFFFFFu, 7u, 0x7FFFFFu, 0xFFFFFFu, 0x800000u, 0u}));
   // A step its field cannot hold is never written cut: the writer refuses it.
-  EXPECT_EQ(message_of<std::logic_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({0, 0}), *int32_values({1, 0x1000000})); }),
+  EXPECT_EQ(thresholds_refusal<std::logic_error>({0, 0}, *int32_values({1, 0x1000000})),
             "act_step 16777216 (in sixteenths) does not fit the HRC's 24-bit step field");
-  EXPECT_EQ(message_of<std::logic_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({0}), *int32_values({-3})); }),
+  EXPECT_EQ(thresholds_refusal<std::logic_error>({0}, *int32_values({-3})),
             "act_step -3 (in sixteenths) does not fit the HRC's 24-bit step field");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({-8388609}), *int32_values({0})); }),
+  EXPECT_EQ(thresholds_refusal<std::runtime_error>({-8388609}, *int32_values({0})),
             "-8388609 cannot fit in a 24 bits signed integer");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({8388608}), *int32_values({0})); }),
+  EXPECT_EQ(thresholds_refusal<std::runtime_error>({8388608}, *int32_values({0})),
             "8388608 cannot fit in a 24 bits signed integer");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({0}), *float_values({1.0f})); }),
+  EXPECT_EQ(thresholds_refusal<std::runtime_error>({0}, *float_values({1.0f})),
             "Wrong requested type i for a tensor of type float32.");
   // Fewer steps than thresholds: the first filter without a step is refused, after its
   // threshold is checked.
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({0, 0}), *int32_values({1})); }),
-            "Coordinates are out-of-range");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v1::format_hrc_thresholds(*int32_values({0, 8388608}), *int32_values({1})); }),
+  EXPECT_EQ(thresholds_refusal<std::runtime_error>({0, 0}, *int32_values({1})), "Coordinates are out-of-range");
+  EXPECT_EQ(thresholds_refusal<std::runtime_error>({0, 8388608}, *int32_values({1})),
             "8388608 cannot fit in a 24 bits signed integer");
 }
 
